When the session bus connection breaks while the tray is running, the loop logs that the bus has gone and then runs without an icon until the program is restarted, even if the bus comes back at the same address moments later. We want the icon and its menu to return by themselves once the bus can be reached again. Failed attempts should be spaced out and should not fill the log; one line when the bus is back is enough. A tray that starts with no session bus should behave as it does today.

Today the loss of the bus is final. When `sd_bus_process` returns a negative value, `processBus` logs "tray: the session bus has gone, running without an icon", calls `dropBus` and returns. Nothing in the loop opens a connection afterwards: each pass of `loop` only works with `bus_` if it is set, and then waits. The program stays alive, but its icon is gone for the rest of the run.

That is a poor outcome for a process that may well outlive its bus. A bus daemon can be restarted while the program keeps running. The item already copes with the neighbouring case, because `putOnBus` follows the owner of the watcher's name, evidently so that a returning panel gets the item again. That watch lives on the connection, though, so it cannot help once the connection itself is dead.

The natural place for the cure is the loop thread, which owns `bus_` and the slots. A separate reconnecting thread would need locking around sd-bus objects that are meant to be used from one thread at a time. The loop already waits in `ppoll` with a timeout derived from an absolute monotonic deadline, so a retry time is just another deadline of the same kind. I store it in `retryAt_`, with `UINT64_MAX` meaning that no retry is planned, which is the convention `untilDeadline` already understands.

`untilDeadline` reads the clock inline today. The retry logic needs the same reading both to set a deadline and to check whether it has passed, so I move that computation into `monotonicUsec` and call it from each place. The comment on `untilDeadline` also has to stop saying that the deadline is always sd-bus's own.

In `waitForWork` the deadline starts as `retryAt_`, and when there is a bus it is replaced by what `sd_bus_get_timeout` reports. If that call fails I set the deadline to `UINT64_MAX`, which gives a null timeout, exactly what a failure gives now. With a live bus `retryAt_` holds no time anyway, because a successful reconnection clears it. Without a bus and without a planned retry, the wait remains unlimited.

The pause between attempts should not be constant. A bus that restarts is usually back quickly, whereas a bus that went away with its session may never return. I begin with one second after the loss and double the pause after each failure, up to one minute. The pauses are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. Each new loss begins again at one second, because `processBus` passes `kFirstRetryUsec` to `retryIn`.

Simply calling `connect` again is tempting, but it is wrong for two reasons. It logs "no session bus, so no icon" on each failure, which would repeat for as long as the bus is away. It also assigns `connected_`, and that member must not be written after the ready callback's thread has started, since the callback reads it without a lock. So `reconnectIfDue` opens the bus itself, leaves `connected_` alone, and stays silent on failure, because the loss has already been logged.

Opening the connection is only half of the job, since the bus may accept us and then die while the objects and the name are being set up. At present `putOnBus` logs such a failure itself and returns nothing, so a caller cannot tell. I let it return a `base::Status` and move the "running without an icon" line to `connect`. The startup text is the same, and the only difference there is that the bus is dropped just before the line is written instead of just after. `reconnectIfDue` treats a failed `putOnBus` like a failed open and schedules the next attempt.

Take a bus that dies when the monotonic clock reads 500,000,000 microseconds and is back two seconds later. Under the present lines, `dropBus` leaves `bus_` empty, `waitForWork` polls only the wake descriptor with a null timeout, and the icon does not return. Under the new lines `retryAt_` becomes 501,000,000. The attempt at that time fails, the pause becomes 2,000,000, and the next attempt falls at about 503,000,000. It finds the bus, puts the item on it, logs "tray: the session bus is back" and clears `retryAt_`.

Now take a machine with no session bus when the program starts. `connect` logs its one line and returns before it touches `bus_`, and `retryAt_` is still `UINT64_MAX`. `reconnectIfDue` returns at once on every pass, so the tray behaves as it does now. I keep it that way on purpose, because the interface promises one log line, no icon and rows that are never clicked in that case. The same holds when the very first `putOnBus` fails: the line is logged and no retry is planned.

A few other situations deserve a check. Other threads may wake the loop during a pause, for example by changing a row; `reconnectIfDue` then sees that the time has not come, and the loop waits for the remainder. Because the deadline is absolute, such wake-ups neither postpone nor hasten an attempt. Ending the tray during a pause also works, since the loop tests `ended()` before each attempt. An attempt in progress can hold the loop up for as long as opening the bus takes, which is probably brief when nothing listens at the address, and the first connection at startup carries the same cost.

A test should run a private bus at a fixed address with a fake watcher, start the tray, stop the bus, start another at the same address and expect the item to register with the new watcher. It should also check that the "is back" line appears once and that failed attempts add no lines. A second case should end the tray while the bus is away and expect `run` to return promptly. The existing case without a bus should still see its single line and no later attempt, even if a bus appears at that address.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -30,13 +31,23 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
 
-// How long from now until sd-bus's absolute CLOCK_MONOTONIC deadline; null for none.
+// The pause before a bus that has gone is tried again: doubled after each failure, up to the
+// longest.
+constexpr std::uint64_t kFirstRetryUsec = 1000000;
+constexpr std::uint64_t kLongestRetryUsec = 60000000;
+
+// CLOCK_MONOTONIC in microseconds, as sd-bus counts its deadlines.
+std::uint64_t monotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// How long from now until an absolute CLOCK_MONOTONIC deadline; null for none (UINT64_MAX).
 const timespec* untilDeadline(std::uint64_t deadlineUsec, timespec& out) {
   if (deadlineUsec == UINT64_MAX) return nullptr;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
-                                static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+  const std::uint64_t nowUsec = monotonicUsec();
   const std::uint64_t left = deadlineUsec > nowUsec ? deadlineUsec - nowUsec : 0;
   out.tv_sec = static_cast<time_t>(left / 1000000);
   out.tv_nsec = static_cast<long>(left % 1000000 * 1000);
@@ -146,12 +157,34 @@
     }
     bus_ = std::move(bus.value());
     connected_ = true;
-    putOnBus();
+    if (const base::Status put = putOnBus(); !put.ok())
+      base::logLine("tray: running without an icon: " + put.error().message());
+  }
+
+  // Tries a bus that has gone again, once its time has come. Failures are not logged, as the loss
+  // was; connected_ stays as run() set it. A bus that was missing at the start is not tried.
+  void reconnectIfDue() {
+    if (retryAt_ == UINT64_MAX || monotonicUsec() < retryAt_) return;
+    auto bus = openSessionBus(busAddress_);
+    if (bus) {
+      bus_ = std::move(bus.value());
+      if (putOnBus().ok()) {
+        retryAt_ = UINT64_MAX;
+        base::logLine("tray: the session bus is back");
+        return;
+      }
+    }
+    retryIn(std::min(2 * retryWait_, kLongestRetryUsec));
+  }
+
+  void retryIn(std::uint64_t waitUsec) {
+    retryWait_ = waitUsec;
+    retryAt_ = monotonicUsec() + waitUsec;
   }
 
   // The objects, the item's name and the watch on the watcher, then the registration. Without
-  // them there is no icon: the loop carries on without the bus.
-  void putOnBus() {
+  // them there is no icon: on failure the bus is dropped and the loop carries on without it.
+  base::Status putOnBus() {
     const std::string name = base::cat("org.kde.StatusNotifierItem-", getpid(), "-1");
     base::Status put = item_.exportOn(bus_.get(), itemSlot_);
     if (put.ok()) put = menu_.exportOn(bus_.get(), menuSlot_);
@@ -166,12 +199,12 @@
     }
     watchSlot_.reset(watch);
     if (!put.ok()) {
-      base::logLine("tray: running without an icon: " + put.error().message());
       dropBus();
-      return;
+      return put;
     }
     itemName_ = name;
     registerItem();
+    return base::Status::success();
   }
 
   void registerItem() {
@@ -207,6 +240,7 @@
 
   void loop() {
     while (!ended()) {
+      reconnectIfDue();
       if (bus_) {
         item_.sendChanges(bus_.get());
         menu_.sendChanges(bus_.get());
@@ -223,6 +257,7 @@
       if (r < 0) {
         base::logLine("tray: the session bus has gone, running without an icon: " +
                       busError(r, "the connection").message());
+        retryIn(kFirstRetryUsec);
         dropBus();
         return;
       }
@@ -232,13 +267,13 @@
 
   void waitForWork() {
     pollfd fds[2] = {{wakeFd_.get(), POLLIN, 0}, {-1, 0, 0}};
-    timespec wait{};
-    const timespec* timeout = nullptr;
+    std::uint64_t deadline = retryAt_;
     if (bus_) {
       fds[1] = {sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0};
-      std::uint64_t deadline = UINT64_MAX;
-      if (sd_bus_get_timeout(bus_.get(), &deadline) >= 0) timeout = untilDeadline(deadline, wait);
-    }
+      if (sd_bus_get_timeout(bus_.get(), &deadline) < 0) deadline = UINT64_MAX;
+    }
+    timespec wait{};
+    const timespec* timeout = untilDeadline(deadline, wait);
     if (ppoll(fds, bus_ ? 2 : 1, timeout, nullptr) < 0 && errno != EINTR) return;
     std::uint64_t count;
     (void)!read(wakeFd_.get(), &count, sizeof count);
@@ -279,6 +314,9 @@
   std::string itemName_;
   bool watcherMissingTold_ = false;
   std::optional<RowId> clicked_;  // a row a host reported clicked, not run yet
+  // When a bus that has gone is tried again, on CLOCK_MONOTONIC; UINT64_MAX while none is due.
+  std::uint64_t retryAt_ = UINT64_MAX;
+  std::uint64_t retryWait_ = kFirstRetryUsec;  // the pause that ends at retryAt_
 
   const UniqueFd wakeFd_;
   StatusNotifierItem item_;
